The Human Eye tests call the operator only through its long argument list, with every finishing argument off or zero. The dispatcher uses the form that takes those arguments packed, so a value lost or misplaced between the two forms would go unnoticed. The tests should be able to choose finishing arguments, and should confirm that both forms produce identical bytes, including with a filter and a Kelvin choice set.

Render fills a buffer and calls MapHumanEye with the six floats from EyeArgs, followed by seven literals: false, false, false, 0, false, 0.0f, 0. A test can change brightness or gamma, but it has no way to request a filter or a Kelvin index. The engine also declares an overload that takes the same seven values as a FinishingArgs. The dispatcher calls that overload, and the long form is meant to be a thin wrapper around it. Because Render passes only off and zero, a mistake in how the wrapper packs its arguments leaves no trace.

Take a wrapper that exchanges filter and kelvinIndex. With the present literals both are 0, so the exchange changes nothing and the output is the same. If the test sends filter 1 and kelvinIndex 5 instead, the faulty long form hands over filter 5 and kelvinIndex 1, while the packed form still receives 1 and 5. Those two settings should produce different pictures, so comparing the buffers would probably expose the fault. Using two different non-zero values is what makes this case useful.

I put a FinishingArgs member in EyeArgs instead of adding seven loose fields. The engine already has this type, and its defaults are the same off and zero values as the literals. Tests that leave the member alone therefore send the arguments they send now. I initialise it with empty braces, so a const EyeArgs without an initialiser stays valid. Render spreads the member over the long argument list, and a second helper, RenderPacked, passes it whole. I prefer two helpers to a flag inside EyeArgs, because the comparison then states at the call site which form each buffer comes from.

The new test sets vivid 0.3, strength 0.7 and gamma 1.6 and keeps the default brightness, mix and radius. The six floats are then all different, which gives a misplaced float a chance to show as well. It compares the two forms with finishing off, then with filter 1, then with kelvinIndex 5 added. The separate steps help locate a failure: if the first comparison already fails, the finishing values are not the cause. I assert only that the forms agree, not what a filter or a Kelvin row does to the picture, since that belongs to the finishing code. Both helpers start from a buffer filled with 0x20, so bytes left unwritten by one form alone would normally show up too.

The test leaves curves, equalizer and hueShift off. Telling these three switches apart would need a distinct curve loaded for each, which is more setup than this comparison warrants. Colour match stays off as well, because it depends on a reference picture. The comment in Render saying that every argument after gamma is off or zero stops being true, so it has to go, and the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * mix 0.6, no vivid, radius 6, no strength, gamma 1) are the baseline that each test changes. The
  * first test rebuilds the expected bytes outside the engine with DecodeWithLuminance,
  * ApplyGlobalCurve and StoreByte. The others check that m_bHyperVivid makes no difference, that
- * strength lifts shadows, that a flat picture stays one colour, and that thread count does not
+ * strength lifts shadows, that a flat picture stays one colour, that the packed form of the
+ * finishing arguments gives the same bytes as the long one, and that thread count does not
  * change the bytes.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,24 @@
 
 struct EyeArgs {
     float brightness = -2.0f, mix = 0.6f, vivid = 0.0f, radius = 6.0f, strength = 0.0f, gamma = 1.0f;
+    FinishingArgs finishing{};  // all off or zero unless a test sets them
 };
 
+// The form with the seven finishing arguments spelled out.
 std::vector<std::uint8_t> Render(CToneMapEngine& engine, CHdrImage& image, const EyeArgs& a)
 {
     std::vector<std::uint8_t> out(std::size_t(image.GetWidth()) * image.GetHeight() * 3, 0x20);
-    // Every argument after gamma is passed as off or zero in all the tests here.
-    engine.MapHumanEye(out.data(), &image, a.brightness, a.mix, a.vivid, a.radius, a.strength, a.gamma, false, false,
-                       false, 0, false, 0.0f, 0);
+    const FinishingArgs& f = a.finishing;
+    engine.MapHumanEye(out.data(), &image, a.brightness, a.mix, a.vivid, a.radius, a.strength, a.gamma, f.curves,
+                       f.equalizer, f.hueShift, f.filter, f.colorMatch, f.matchStrength, f.kelvinIndex);
+    return out;
+}
+
+// The form with the finishing arguments packed, as the dispatcher calls it.
+std::vector<std::uint8_t> RenderPacked(CToneMapEngine& engine, CHdrImage& image, const EyeArgs& a)
+{
+    std::vector<std::uint8_t> out(std::size_t(image.GetWidth()) * image.GetHeight() * 3, 0x20);
+    engine.MapHumanEye(out.data(), &image, a.brightness, a.mix, a.vivid, a.radius, a.strength, a.gamma, a.finishing);
     return out;
 }
 
@@ -93,6 +104,23 @@
         ASSERT_EQ(out[i], out[i % 3]);
 }
 
+TEST(HumanEye, PackedFinishingArgumentsGiveTheSameBytes)
+{
+    CHdrImage image;
+    MakeScene(image, 80, 50);
+    CToneMapEngine engine;
+    EyeArgs args;
+    args.vivid = 0.3f;
+    args.strength = 0.7f;
+    args.gamma = 1.6f;
+    EXPECT_EQ(RenderPacked(engine, image, args), Render(engine, image, args));
+    // Two different non-zero values, so that an exchange of the two would not cancel out.
+    args.finishing.filter = 1;
+    EXPECT_EQ(RenderPacked(engine, image, args), Render(engine, image, args));
+    args.finishing.kelvinIndex = 5;
+    EXPECT_EQ(RenderPacked(engine, image, args), Render(engine, image, args));
+}
+
 TEST(HumanEye, DoesNotDependOnThreadCount)
 {
     CHdrImage image;
